The catalog load benchmarks connect to an unranked server in every run, so the time a connection to a ranked server takes is measured nowhere, although ranked servers have a settings file of their own. Measure each existing scenario for both kinds of server, with the kind shown in the name of every result; the names in the output change accordingly. Also add the missing case of a further window whose server is of the other kind than the one the data was read for. Without this, a slow ranked settings file goes unnoticed.

`WindowCatalogs` builds a `FakeServer` and hands it to `CoDMapList` and `CoDSettings`. The constructor body is empty and no benchmark touches the server afterwards. `FakeServer` starts with `ranked` set to false, so each benchmark measures a connection to an unranked server.

That matters because `CoDSettings::loadSettings()` picks its file by the server's ranked flag and leaves the other file alone. `CatalogData` likewise keeps the ranked and the unranked settings as two separate cached readings. The refresh, the parse and the stamping of the ranked settings file are therefore outside all the timings today. If that file grows or becomes slow to read, none of the figures move.

The cause is a missing input, not a wrong measurement, so the scenarios themselves can stay. What each needs is the kind of server. I make it a constructor parameter of `WindowCatalogs` without a default value. That way each place that makes a window has to say which kind it means, and a benchmark written later cannot fall back to unranked unnoticed.

The constructor sets `server.ranked` in its body, after the catalogs are constructed over the server. That is early enough, because the flag is asked for when the settings load, and `loadAll` runs only once the window exists. I could call the `loadSettings(bool ranked)` overload from `loadAll` instead. However, the server would then still claim to be unranked while ranked settings load, which no real connection does, so I prefer to set the flag on the server.

For the runs themselves I use the library's own arguments. Each registration gets the argument name "ranked" and the values 0 and 1, and a small helper, `rankedServer`, turns the argument into a bool. Writing a second function per scenario would also work, but it would double the bodies and let the pairs drift apart. With an argument, both figures of a scenario come from the same code and stand next to each other in the output.

This has one visible consequence. What is reported today as `BM_LoadAllCatalogs` becomes `BM_LoadAllCatalogs/ranked:0` and `BM_LoadAllCatalogs/ranked:1`, and the other three scenarios change in the same way. A filter that matches part of a name still finds them. A filter anchored at the end of the name, or a stored baseline compared by exact name, has to be adapted. The `ranked:0` runs load the same files as the present runs, so old figures can be set against them.

Take `BM_LoadAllCatalogsRead` as an example. Under the present lines, the warm window and the window in the loop both have `ranked` false, so the settings they read are the unranked ones. With the argument 0 this stays so. With the argument 1, the warm window loads the ranked settings first, so their user copy exists before the loop starts, and each timed connection then reads that file. The warm window must be of the same kind as the timed one. Otherwise the first timed iteration would also make the ranked user copy, which belongs to the first-start scenario.

`BM_LoadAllCatalogsFirstStart` needs only the flag, since it removes the data folder in each iteration. Its comment says that every user copy is made, but a connection loads only the settings of its own kind, so I narrow the wording to the copies the server's kind needs. In `BM_FurtherWindowCatalogs`, the first and the further window get the same kind. This keeps its meaning: the further window finds all its data already read. Its comment should say that both windows are on the same kind of server.

Once the kind is a parameter, one more situation becomes expressible: a window on a ranked server opens after the data was read for an unranked one, or the reverse. Maps, playlists and gametypes are then only stamped, while the settings file of the new kind still has to be read. Neither the fully read nor the fully cached scenario shows that cost. It is also the situation an administrator with both kinds of server meets, so I add it as `BM_OtherKindWindowCatalogs`.

In that benchmark, each iteration needs fresh data that has seen only the other kind. With the argument 1, the paused part makes a new `CatalogData` and loads a window with `ranked` false, and the timed part makes and loads a window with `ranked` true. With the argument 0, the two kinds swap. The paused window sits in a block of its own, so its destruction is not timed. The readings remain, because `CatalogData` holds them and not the window.

Before the loop, that benchmark loads both kinds once. This makes both settings user copies, so no timed iteration includes a copy from the shipped file. It also means that a shipped file which does not load is reported through `SkipWithError` before the timing begins. The check in `loadAll` stays as it is, and it now covers the ranked settings file too, because any alert or failed load marks the run as an error. Both settings files are probably among the built resources; if the ranked one were missing, these runs would be the ones to reveal it.

No unit test has to change, since this program only measures. What to check is that five scenarios are listed, each with `ranked:0` and `ranked:1`, and that none of them ends in the error text. For the new scenario, `CatalogData::parses()` would be the way to confirm that the timed window causes a single further parse. I leave that out of the benchmark, because the catalog data's own tests are the better place for such a rule.

@@ -1,4 +1,5 @@
-// Loading the four catalogs from the shipped files, as every connection does.
+// Loading the four catalogs from the shipped files, as every connection does,
+// to an unranked server (ranked:0) and to a ranked one (ranked:1).
 #include "catalogs/CatalogData.h"
 #include "catalogs/CatalogFixtures.h"
 #include "catalogs/CoDGametype.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// One window's catalogs over the program's data.
+// One window's catalogs over the program's data, for a server of the given
+// kind: the settings file loaded is the one of that kind.
 struct WindowCatalogs {
-    explicit WindowCatalogs(vx::CatalogData &data)
+    WindowCatalogs(vx::CatalogData &data, bool ranked)
         : maps(data, server), playlists(data), gametypes(data), settings(data, server)
     {
+        server.ranked = ranked;
     }
 
     // The order of a connection: maps and playlists first, then the handshake's two.
@@ -52,62 +55,98 @@
     }
 };
 
+// The kind of server a run connects to, its one argument: each kind has a
+// settings file of its own, so every benchmark here runs once for each.
+bool rankedServer(const benchmark::State &state)
+{
+    return state.range(0) != 0;
+}
+
 // Every connection after the first: no file changed, so each is only stamped.
 void BM_LoadAllCatalogs(benchmark::State &state)
 {
     Program program;
-    WindowCatalogs catalogs(*program.data);
+    WindowCatalogs catalogs(*program.data, rankedServer(state));
     program.loadAll(state, catalogs);
     for (auto _ : state)
         program.loadAll(state, catalogs);
 }
-BENCHMARK(BM_LoadAllCatalogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllCatalogs)->ArgName("ranked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A connection that reads every file: the user copies are up to date, but
 // nothing was read yet (the refresh rule, then the parse of each file).
 void BM_LoadAllCatalogsRead(benchmark::State &state)
 {
     Program program;
-    WindowCatalogs warm(*program.data);
+    const bool ranked = rankedServer(state);
+    WindowCatalogs warm(*program.data, ranked);
     program.loadAll(state, warm);
     for (auto _ : state) {
         state.PauseTiming();
         program.data = program.fresh();
-        WindowCatalogs catalogs(*program.data);
+        WindowCatalogs catalogs(*program.data, ranked);
         state.ResumeTiming();
         program.loadAll(state, catalogs);
     }
 }
-BENCHMARK(BM_LoadAllCatalogsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllCatalogsRead)->ArgName("ranked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first connection: every user copy is made from the shipped copy.
+// The first connection: every user copy the server's kind needs is made from
+// the shipped copy.
 void BM_LoadAllCatalogsFirstStart(benchmark::State &state)
 {
     Program program;
+    const bool ranked = rankedServer(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(program.paths.dataFolder());
         program.data = program.fresh();
-        WindowCatalogs catalogs(*program.data);
+        WindowCatalogs catalogs(*program.data, ranked);
         state.ResumeTiming();
         program.loadAll(state, catalogs);
     }
 }
-BENCHMARK(BM_LoadAllCatalogsFirstStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllCatalogsFirstStart)->ArgName("ranked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A further window: its own catalogs, made and loaded over data another
-// window has read.
+// window on the same kind of server has read.
 void BM_FurtherWindowCatalogs(benchmark::State &state)
 {
     Program program;
-    WindowCatalogs first(*program.data);
+    const bool ranked = rankedServer(state);
+    WindowCatalogs first(*program.data, ranked);
     program.loadAll(state, first);
     for (auto _ : state) {
-        WindowCatalogs further(*program.data);
+        WindowCatalogs further(*program.data, ranked);
         program.loadAll(state, further);
     }
 }
-BENCHMARK(BM_FurtherWindowCatalogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FurtherWindowCatalogs)->ArgName("ranked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A further window over data read for the other kind of server: the settings
+// file of its own kind is still to be read, the other files are only stamped.
+void BM_OtherKindWindowCatalogs(benchmark::State &state)
+{
+    Program program;
+    const bool ranked = rankedServer(state);
+    // Both kinds once, so that no user copy is left to be made below.
+    for (const bool kind : {false, true}) {
+        WindowCatalogs warm(*program.data, kind);
+        program.loadAll(state, warm);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.data = program.fresh();
+        {
+            WindowCatalogs first(*program.data, !ranked);
+            program.loadAll(state, first);
+        }
+        state.ResumeTiming();
+        WindowCatalogs further(*program.data, ranked);
+        program.loadAll(state, further);
+    }
+}
+BENCHMARK(BM_OtherKindWindowCatalogs)->ArgName("ranked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
